When the ZIP table is built, a text in a state's list that is not exactly five digits is not reliably caught. Depending on its form, it is silently dropped, filed under its leading number, or reported as a bare lookup failure. Such a text means the index is damaged. The build should stop with a std::runtime_error naming the state and the text, so that users never get a quietly incomplete table.

For each text in a state's list, the constructor asks CityOfZipCode and StateOfZipCode, and only then turns the text into a slot with std::stol and a range check. The comment there says that the lists hold five-digit texts, but nothing enforces it. std::stol reads a leading number and ignores whatever follows, and the range check answers a bad number with continue. So the code relies on a property of the index data and hides the case where that property does not hold.

The lookups do not close this gap, because by the library's interface they accept more forms than five digits: ZIP+4, nine digits, shorter numbers and surrounding white space. Take an index that holds 90210 and a damaged list entry "902101234". Both lookups succeed, std::stol gives 902101234, the range check fails and the entry vanishes without a word. An entry "90210-1234" also passes both lookups, and std::stol stops at the hyphen, so it lands in slot 90210 as if it were sound. An entry "9021X" is refused by CityOfZipCode, and the resulting error carries only the lookup's name and result 103, not the text or the state. With the new check, all three raise std::runtime_error with the state and the offending text, while "90210" still gives slot 90210 and "00501" still gives slot 501.

I want the text judged before any lookup sees it. Checking the end position that std::stol can report would catch the hyphen, but std::stol would still accept a sign, leading white space or a short number, and it throws std::invalid_argument when it finds no number, whereas the table's header promises std::runtime_error. A small helper, slotOfListed, that requires exactly five ASCII digits and then computes the number is simpler to reason about. Its result always lies between 0 and 99999, so the range check with its silent continue has no purpose left and can go.

The strictness has one consequence: a list entry "501", which today would be read as slot 501 if the lookups find it, is refused as well. That follows the rule the present comment already states. A well-formed ZIP code that a lookup does not find is a different matter, and the two continue statements after the lookups keep skipping it. The message needs some care too, because a damaged text may hold arbitrary bytes and the exception probably ends up as a Python string. I therefore replace every character outside printable ASCII with a question mark in the message only.

A test should use a stand-in Converter whose state list returns chosen texts, since a sound index never produces these entries. It should pin down that "902101234", "90210-1234" and an empty text each raise std::runtime_error, that the message names the state, and that a byte such as 0xFF appears as a question mark. It should also confirm that "00501" fills slot 501, and that a five-digit code reported as not found still leaves its slot at -1 without an error.

@@ -25,6 +25,24 @@
   cursor->MoveFirst();
   for (const char* text = nullptr; cursor->Next(&text);) items.emplace_back(text);
   return items;
+}
+
+// The slot of a ZIP code text from a state's list. The lists hold five-digit
+// texts; any other text means a damaged index and throws. The lookups cannot
+// tell: they read more forms than this one (ZIP+4, nine digits).
+std::int32_t slotOfListed(const std::string& zip, const std::string& state) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (zip.size() != 5 || !std::all_of(zip.begin(), zip.end(), isDigit)) {
+    // The message stays printable ASCII whatever bytes the text holds.
+    std::string shown = zip;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    throw std::runtime_error("decoding the ZIP codes of the index: the list of state " + state +
+                             " holds \"" + shown + "\", which is not a five-digit ZIP code");
+  }
+  std::int32_t slot = 0;
+  for (const char digit : zip) slot = slot * 10 + (digit - '0');
+  return slot;
 }
 
 // Gives each distinct text of a column a number as it first comes; finish()
@@ -76,6 +94,8 @@
     check(result, "ZipCodesOfState");
     if (result != qvx::ResultOk) continue;
     for (const std::string& zip : itemsOf(cursor)) {
+      // Before the lookups, which would accept some malformed texts.
+      const std::int32_t slot = slotOfListed(zip, listed);
       const char* text = nullptr;
       result = converter.CityOfZipCode(zip.c_str(), &text);
       check(result, "CityOfZipCode");
@@ -84,9 +104,6 @@
       result = converter.StateOfZipCode(zip.c_str(), &text);
       check(result, "StateOfZipCode");
       if (result != qvx::ResultOk) continue;
-      // The lists hold five-digit texts: the slot is their number.
-      const std::int32_t slot = static_cast<std::int32_t>(std::stol(zip));
-      if (slot < 0 || slot >= kZipCount) continue;
       city.set(slot, cityText.c_str());
       state.set(slot, text);
     }
